The colour dialog gives no sign of its initial colour when none of its boxes holds that colour: it opens with the basic and custom boxes, and the user cannot see which colour is about to be replaced. When the caller supplies custom colours, such a colour should be visible from the start, so the dialog should open with its full part showing. When there are no custom colours and the dialog cannot open fully, its title should give the colour's red, green and blue values. A colour that has a box should open the dialog as it does today.

`DoModal` prepares `m_cc` and hands it to `ChooseColorA`, with the initial colour in `m_cc.rgbResult`. The system dialog can mark that colour only if one of its boxes holds it. The full part, with its current-colour field and number fields, is closed unless `CC_FULLOPEN` is set, and `DoModal` does not set that flag for an unmatched colour. If the initial colour is somebody's mixed shade, the user therefore sees rows of boxes and no trace of the shade itself.

There are two situations, and they need different answers. With custom colours from the caller, the dialog has a full part that shows any colour with its numbers. Without custom colours, the class cannot open the dialog fully and leaves the custom row out, so there is no control left that could display an arbitrary colour. The `CC_PREVENTFULLOPEN` flag tells the two apart, and `OnInitDialog` already branches on it.

For the first situation I set `CC_FULLOPEN` before the call, but only when the colour has no box. Setting it for every colour would be simpler, but it would make the dialog wider for people who only pick basic colours, and they gain nothing from that. Another option is to copy the initial colour into a white custom slot. That array belongs to the caller and is changed in place, so a user who merely opens the dialog and cancels could find a colour there that nobody added. Opening the full part leaves the array alone.

To decide whether a colour has a box, I need the system's 48 basic colours, because the API offers no call that lists them. I put them in a constant table, in the order of the dialog's six rows of eight. One dark purple, `RGB(64, 0, 64)`, stands in it twice, as it does in the dialog. The cost is that the table restates something the system owns. If some Windows version showed another set, a colour would at worst open the full part needlessly, or leave it closed as happens now. The result of the dialog would not be affected.

`HasColorBox` compares only the low 24 bits. A `COLORREF` can carry a palette marker in its high byte, and `PALETTERGB(255, 0, 0)` names the same red as `RGB(255, 0, 0)`. After the basic table it looks through the 16 custom colours, if there is an array. White needs no special treatment: it is a basic colour, so it always has a box, and unused white custom slots cannot distort the answer for any other colour.

For the second situation I add the three values to the dialog's title from `OnInitDialog`, inside the `CC_PREVENTFULLOPEN` branch. Drawing a sample somewhere in the dialog would show the colour more directly, but it needs free space that a template may not have, and it has to be repainted after the system's own painting. The title always has a place. The helper reads the present title and appends to it, so a translated caption stays as it is and code that looks for the dialog by the beginning of its title still finds it. The values describe the colour the dialog opened with and do not follow later clicks, which suits the question of what is being replaced.

The title helper uses two fixed buffers and `wsprintfA`. The title buffer keeps at most 127 characters, and the longest addition, ` (255, 255, 255)`, is 16 characters, so 143 characters and the terminator fit into the 160 of the second buffer. Nothing in the helper allocates, which matters because it runs before the controls are moved: an exception at that point would leave the layout half done.

Take `RGB(18, 52, 86)` as the initial colour, with an array of 16 white custom colours. At present the dialog opens in its small form with nothing that stands for this colour. With the new check, neither the basic table nor the array matches, `open_fully` is true, and the dialog starts with its full part open on 18, 52, 86. Without custom colours and with a title of `Color`, today the title stays `Color`; afterwards it reads `Color (18, 52, 86)`.

Now take `RGB(255, 128, 0)`, the orange in the fourth row. `HasColorBox` finds it in the table, so `CC_FULLOPEN` is not added and the title is not touched, and the dialog opens in the same form as before in both situations. The same holds with custom colours when `RGB(18, 52, 86)` is already among the 16.

`m_cc` is a public member and the object can run `DoModal` more than once, so the flag must not linger. `open_fully` is true only if `CC_FULLOPEN` was not set beforehand, and in that case I clear the flag again after `ChooseColorA` returns. A caller who sets `CC_FULLOPEN` deliberately keeps it. Because the check runs at each start of `DoModal`, a second run judges whatever `rgbResult` holds by then, including a colour chosen in the first run.

A test should pin down four openings: an unmatched colour with custom colours starts fully open, the same colour present in the custom array does not, an unmatched colour without custom colours gets its values in the title, and a basic colour leaves the title as it was. It is also worth checking that `m_cc.Flags` has no `CC_FULLOPEN` after the first case, and that the custom array is unchanged when the user cancels. A dialog test needs a desktop session, so the flag and title checks probably belong in a hook or timer that inspects the window and then cancels it.

@@ -2,6 +2,9 @@
 
 #include <colordlg.h>
 #include <dlgs.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/gdi.h"
 #include "common/dlgrange.h"
@@ -12,12 +15,45 @@
 
 namespace {
 
+// The 48 basic colours of the system's dialog, in its six rows of eight (one of them is there twice).
+constexpr COLORREF kBasicColors[] = {
+    RGB(255, 128, 128), RGB(255, 255, 128), RGB(128, 255, 128), RGB(0, 255, 128),
+    RGB(128, 255, 255), RGB(0, 128, 255),   RGB(255, 128, 192), RGB(255, 128, 255),
+    RGB(255, 0, 0),     RGB(255, 255, 0),   RGB(128, 255, 0),   RGB(0, 255, 64),
+    RGB(0, 255, 255),   RGB(0, 128, 192),   RGB(128, 128, 192), RGB(255, 0, 255),
+    RGB(128, 64, 64),   RGB(255, 128, 64),  RGB(0, 255, 0),     RGB(0, 128, 128),
+    RGB(0, 64, 128),    RGB(128, 128, 255), RGB(128, 0, 64),    RGB(255, 0, 128),
+    RGB(128, 0, 0),     RGB(255, 128, 0),   RGB(0, 128, 0),     RGB(0, 128, 64),
+    RGB(0, 0, 255),     RGB(0, 0, 160),     RGB(128, 0, 128),   RGB(128, 0, 255),
+    RGB(64, 0, 0),      RGB(128, 64, 0),    RGB(0, 64, 0),      RGB(0, 64, 64),
+    RGB(0, 0, 128),     RGB(0, 0, 64),      RGB(64, 0, 64),     RGB(64, 0, 128),
+    RGB(0, 0, 0),       RGB(128, 128, 0),   RGB(128, 128, 64),  RGB(128, 128, 128),
+    RGB(64, 128, 128),  RGB(192, 192, 192), RGB(64, 0, 64),     RGB(255, 255, 255),
+};
+
 // A dialog control's rectangle in the dialog's client coordinates; false without the control.
 bool ColorDialogItemRect(HWND dialog, int id, RECT* rect) {
   HWND control = GetDlgItem(dialog, id);
   if (!control) return false;
   GetChildRect(dialog, control, rect);
   return true;
+}
+
+// Whether one of the dialog's boxes holds the colour: a basic one or, with custom_colors not null,
+// one of the 16 custom ones. The high byte (a palette marker) does not count.
+bool HasColorBox(COLORREF color, const COLORREF* custom_colors) {
+  const auto same = [color](COLORREF box) { return ((box ^ color) & 0x00FFFFFF) == 0; };
+  if (std::any_of(std::begin(kBasicColors), std::end(kBasicColors), same)) return true;
+  return custom_colors && std::any_of(custom_colors, custom_colors + 16, same);
+}
+
+// Adds the colour's red, green and blue values to the dialog's title: "Color (18, 52, 86)".
+void AddColorToTitle(HWND dialog, COLORREF color) {
+  char title[128] = {};
+  char text[160] = {};  // the title and at most 16 characters more
+  GetWindowTextA(dialog, title, static_cast<int>(sizeof title));
+  wsprintfA(text, "%s (%d, %d, %d)", title, GetRValue(color), GetGValue(color), GetBValue(color));
+  SetWindowTextA(dialog, text);
 }
 
 }  // namespace
@@ -42,6 +78,10 @@
 
 INT_PTR CColorDialogEx::DoModal() {
   if (m_hWnd) return IDCANCEL;
+  // A colour without a box is seen only in the dialog's full part, which is then open from the start.
+  const bool open_fully = !(m_cc.Flags & (CC_PREVENTFULLOPEN | CC_FULLOPEN)) &&
+                          !HasColorBox(m_cc.rgbResult, m_cc.lpCustColors);
+  if (open_fully) m_cc.Flags |= CC_FULLOPEN;
   m_cc.Flags &= ~static_cast<DWORD>(CC_ENABLETEMPLATE | CC_ENABLETEMPLATEHANDLE);
   if (template_id_ && CommonGlobals.ResourceModule && HasDialogResource(CommonGlobals.ResourceModule, template_id_)) {
     m_cc.Flags |= CC_ENABLETEMPLATE;
@@ -52,6 +92,8 @@
   m_cc.lpfnHook = Hook;
   m_cc.lCustData = reinterpret_cast<LPARAM>(this);
   const BOOL chosen = ChooseColorA(&m_cc);
+  // The next run decides anew, for the colour it starts with.
+  if (open_fully) m_cc.Flags &= ~static_cast<DWORD>(CC_FULLOPEN);
   // The dialog is gone; an object still attached (a dialog that failed half way) lets go.
   if (m_hWnd) UnsubclassWindow();
   return chosen ? IDOK : IDCANCEL;
@@ -75,6 +117,8 @@
     // The custom-colour row goes; what lies below it moves up into its place.
     ShowDlgItemRange(dialog, IDC_QF_COLOR_CUSTOM_LABEL, COLOR_MIX, 0, -1);
     SetDlgItemTextA(dialog, IDC_QF_COLOR_BASIC_LABEL, "&Colors:");
+    // There is no full part to show a colour without a box: the title tells its values.
+    if (!HasColorBox(m_cc.rgbResult, nullptr)) AddColorToTitle(dialog, m_cc.rgbResult);
     if (ColorDialogItemRect(dialog, IDC_QF_COLOR_CUSTOM_LABEL, &first) && ColorDialogItemRect(dialog, IDOK, &ok)) {
       const int dy = ok.top - first.top;
       OffsetDlgItemRange(dialog, IDOK, pshHelp, 0, -dy);
